The tests that check both workbook readers give the same result compare rows as text, and that text leaves things out. Numbers are cut to six decimals, so two different time serials can look equal. Text is written without marking where it ends. The check on sheets that are not all kept in memory compares just the row index and the text of two cells, not their kinds or numbers. A reader could therefore go wrong unnoticed. Rows that differ in any cell field should compare as different, and that check should also confirm the used columns and cell count.

These tests exist to show that a workbook reads the same whichever reader handles its parts, and they do so by turning rows into strings and comparing the strings. The comparison is only as strong as that conversion. If two different rows give one string, the test passes on exactly the kind of fault it is meant to catch.

The clearest loss is in outcome, which writes cell->number with std::to_string. For a double that means six digits after the decimal point. The time serial 0.378472222222222 becomes 0.378472, and so does 0.378472222222223. If one reader were to lose the last digits of a number, the string would not show it. The comment above that loop says that all fields are written, so a difference in any of them should show up, and for numbers that is not true today.

The same comment is slightly wrong about dates too. The loop writes cell->dateTime.toIso(), whose form stops at the second, while CivilDateTime also has a millisecond field. A cell read from a sheet probably always has zero there, but if one reader filled it in and the other did not, the comparison should say so. Writing the field costs one more entry in the list.

The third loss is about boundaries. The text and the cached value are appended raw and followed by a bar, so a text that contains bars can imitate the fields that come after it. A collision needs contrived content, but the remedy is small: put both strings between double quotes and escape any quote or backslash inside them. The end of a string is then always recognisable, whatever characters it holds, and an empty string appears as a pair of quotes.

The test with the small in-memory limit has its own, much weaker conversion. Its text lambda joins row.index, row.cells[0]->text and row.cells[2]->text, and nothing else. For a decimal cell, text is the number as the file writes it, so a wrong converted number, a wrong kind, or a value appearing in the empty column between the two would all go unnoticed. That test compares a sheet kept from its scan, a sheet inflated again and a streamed reference, so it deserves the full set of fields as much as outcome does.

The natural remedy is one function, rowText, that writes a whole row, used both by outcome and by the lambda. Extending the lambda separately would leave two formats to keep in step, and the weaker one is how this gap arose. I also consider comparing Cell values directly, since Cell has a defaulted operator==. But outcome has to return rows or a refusal as one value, and a string mismatch prints what differs, whereas a failed comparison of whole rows would print little of use. Text stays the better form, provided it is complete.

For numbers I use std::snprintf with "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, and the longest such output fits easily in a 32-byte buffer. std::to_chars would give shorter text, but its floating-point overloads are missing from some standard libraries still in use, and short text has no value here. Some ordinary decimals will show trailing digits from their binary form. That is harmless, because both sides of a comparison go through the same function.

As an example, take a row with index 4 that has an empty first cell and then a text cell holding a, a bar, a double quote and b. The present loop gives row 4: -0|a|"b|0.000000|0|0|1970-01-01T00:00:00|| with a trailing blank. The gap mark runs into the kind, and the bar inside the text looks like a separator. The new form is row 4: - 0|"a|\"b"|0|0|0|1970-01-01T00:00:00|0|""| where the gap stands alone, the text is closed by its own quote, and the extra zero before the cached value is the millisecond.

Putting the blank before each cell instead of after it is what separates the gap mark from the next cell. A gap still leaves a dash, so a value that moves into a neighbouring column still changes the string. The refusal branch in outcome needs no change: it appends to whatever rows were read before it, and a refusal with no rows in front still begins with the word refused.

No expected string elsewhere should depend on the old format, since outcome is used to compare one reading with another. The stricter comparison should also hold for the readers as they are, because both probably feed the same cell-building code and convert a number from the same characters. If a difference did appear, it would be a real disagreement between the two paths, which is what these tests look for.

The new conversion needs a test of its own, because a lossy conversion makes other tests pass rather than fail. I build rows by hand for it, so that it does not depend on either reader. Two time cells with the serials 0.378472222222222 and 0.378472222222223 must give different strings, which the six-decimal form would not do. The row with index 4 from the example is compared with its exact string, which pins the gap mark, the quoting and the order of the fields in one check.

Finally, the small-limit test checks only extents[i].rows from the scan, although SheetExtent also reports columns and cells. These sheets fill columns A and C in each of their 14 rows, so the used width is 3 and the number of cells holding a value is 28. I add both expectations next to the row count. The width also shapes the rows that readRows hands over, so a wrong value there is easier to understand when it is reported directly than when it appears as a mismatch between long strings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -144,6 +145,45 @@
 
 // --- the same workbook through both readers -----------------------------------
 
+/// `s` between double quotes, with quotes and backslashes inside it escaped: its end is never in doubt.
+std::string inQuotes(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+/// `value` to 17 significant digits, enough to tell any two different doubles apart.
+std::string allDigits(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+/// One row as a line of text; rows that differ in any field give different lines.
+std::string rowText(const Row& row) {
+    std::string out = "row " + std::to_string(row.index) + ":";
+    for (const auto& cell : row.cells) {
+        out += " ";
+        if (!cell) {
+            // A gap leaves a mark, so a value that slips into a neighbouring column changes the
+            // text.
+            out += "-";
+            continue;
+        }
+        // All fields are written whatever the cell's kind, so a difference in a field that the
+        // kind does not use shows up too. toIso stops at the second; the millisecond follows it.
+        for (const auto& field :
+             {std::to_string(static_cast<int>(cell->kind)), inQuotes(cell->text), allDigits(cell->number),
+              std::to_string(cell->integer), std::to_string(cell->boolean), cell->dateTime.toIso(),
+              std::to_string(cell->dateTime.millisecond), inQuotes(cell->cachedValue)})
+            out.append(field).append("|");
+    }
+    return out + "\n";
+}
+
 /// Every sheet's rows as text, or the refusal: what a reader made of the file.
 std::string outcome(const std::string& bytes, std::uint64_t inMemoryPartBytes) {
     Limits limits;
@@ -157,27 +197,7 @@
     try {
         const auto workbook = Workbook::fromBytes(bytes, limits);
         for (const auto& sheet : workbook.sheetNames()) {
-            for (const auto& row : workbook.readAll(sheet)) {
-                out.append("row ").append(std::to_string(row.index)).append(":");
-                for (const auto& cell : row.cells) {
-                    if (!cell) {
-                        // A gap leaves a mark, so a value that slips into a neighbouring column
-                        // changes the text.
-                        out += " -";
-                        continue;
-                    }
-                    // All fields are written whatever the cell's kind, so a difference in a field
-                    // that the kind does not use shows up too. Each one ends with a bar, which
-                    // keeps an empty text visible.
-                    for (const auto& field :
-                         {std::to_string(static_cast<int>(cell->kind)), cell->text, std::to_string(cell->number),
-                          std::to_string(cell->integer), std::to_string(cell->boolean), cell->dateTime.toIso(),
-                          cell->cachedValue})
-                        out.append(field).append("|");
-                    out += " ";
-                }
-                out += "\n";
-            }
+            for (const auto& row : workbook.readAll(sheet)) out += rowText(row);
         }
     } catch (const XlsxError& e) {
         // Kind and message are both part of the outcome, so two refusals match when they agree in
@@ -185,6 +205,19 @@
         out.append("refused ").append(std::to_string(static_cast<int>(e.kind()))).append(": ").append(e.what());
     }
     return out;
+}
+
+// The comparisons below are only as sharp as this text, so it is checked on rows made by hand.
+TEST(RowText, TellsDifferentRowsApart) {
+    Cell earlier, later;
+    earlier.kind = later.kind = CellKind::time;
+    earlier.number = 0.378472222222222;
+    later.number = 0.378472222222223;  // the same to six decimals
+    EXPECT_NE(rowText(Row{0, {earlier}}), rowText(Row{0, {later}}));
+
+    Cell note;
+    note.text = "a|\"b";
+    EXPECT_EQ(rowText(Row{4, {std::nullopt, note}}), R"(row 4: - 0|"a|\"b"|0|0|0|1970-01-01T00:00:00|0|""|)" "\n");
 }
 
 // Position 1 in cellXfs leads to built-in format 14, a date, and position 2 to format 20, a time;
@@ -326,10 +359,8 @@
     for (const auto& sheet : scanner.sheetNames()) extents.push_back(scanner.scan(sheet));
     const auto text = [](const std::vector<Row>& rows) {
         std::string out;
-        // Reads columns A and C, the two that manySheets fills. B is an empty optional and must
-        // not be dereferenced.
-        for (const auto& row : rows)
-            out.append(std::to_string(row.index)).append(row.cells[0]->text).append(row.cells[2]->text).append(";");
+        // Whole rows count: the kinds and numbers in columns A and C, and the gap in B.
+        for (const auto& row : rows) out += rowText(row);
         return out;
     };
     for (std::size_t i = 0; i < extents.size(); ++i) {
@@ -344,6 +375,9 @@
         // were empty.
         ASSERT_EQ(expected.size(), 14u);
         EXPECT_EQ(extents[i].rows, 14u);
+        // Columns A to C are in use, and two cells in each row hold a value.
+        EXPECT_EQ(extents[i].columns, 3u);
+        EXPECT_EQ(extents[i].cells, 28u);
         EXPECT_EQ(text(rows), text(expected)) << sheet;
         EXPECT_EQ(text(unscanned), text(expected)) << sheet;
     }
